The Find and Replace form cannot tell how often a text occurs on the page. Find Next goes from one match to the next, and the only total comes from Replace All, which has changed the page by then. Let the user count the matches from the form in both modes, with the match case, whole words and regular expression settings applied to the whole page. The text and the selection must stay as they are. The result belongs where the form's other notes appear, including when nothing matches or the expression is invalid. Counting needs a search text.

The form creates four buttons: Find Next, Replace, Replace All and Close. Find Next selects one match at a time, so it gives no total. The memo's `replaceAll` does return a number, but only after the page has been changed. A user who wants to know whether a pattern hits three places or three hundred before replacing has to replace first and undo afterwards, or step through the matches and count them by hand.

What I want is a fifth button that runs the current search over the page and reports the total. It belongs in both modes, because counting is as useful for a plain search as it is before a replacement. I place it directly after Find Next, both in creation order and in the button column, so it sits with the searching button and ahead of the two that change the text. Its mnemonic is T, which the captions of the neighbouring buttons leave free.

One tempting shortcut is to call `replaceAll` with the matched text as its own replacement and then undo. That would mark the page as changed, touch the undo history and move the selection, all for a question that should have no effect. `Memo::find` is const and returns a start and a length, so a loop over it answers the question without touching the page. `findNext` is no better for this, since it selects each match and scrolls it into view.

The loop in `countMatches` starts at position 0, searches up to `textLength()` and continues from the end of each match. It ignores the Wrap around box, because a count of the whole page has no starting point to wrap back to. It also ignores the caret and the selection. The flags come from `findFlags`, so the three boxes that affect matching mean the same here as in any other search made with those options.

Take a page holding `cat Cat`, a line end and `cat`, which is 12 code units long because the line end counts two. With Match case off and `cat` as the search text, the matches start at 0, 4 and 9, and the next search from 12 finds nothing, so the note reads "3 matches on the page". With Match case on, the match at 4 drops out and the note reads "2 matches on the page". In the present form the user can get those totals only by stepping through the matches or by replacing them.

Empty matches need care. A regular expression such as `$` can match with length 0, and continuing from the end of such a match would find the same one forever. Stepping on by one code unit is not safe either. Positions count a line end as two units and a character outside the BMP as a surrogate pair, so a step of one can land in the middle of either. If the memo then rounds that position down to the start of the character, the same empty match comes back and the loop never ends.

That is why `afterCharacter` looks at the document's bytes at the position. A CR LF pair, or a lead byte of 0xF0 or above, moves the search on by two units, and anything else by one. For `$` on a page holding `a`, a line end and `b`, the first match is at 1 and the next search starts at 3, past the line end. The second match is at 4, which is also the text length, so the step goes to 5 and the loop condition ends the run with a count of 2. I expect `replaceAll` to treat empty matches much the same way, but that still has to be checked before anyone relies on the two numbers being equal for such expressions.

Errors and the zero case should read like the rest of the form. `patternError` is asked first and its text is returned as the note, because `find` finds nothing for an invalid expression, and reporting that as no match would mislead. When the count is zero I reuse `notFoundNote`, so a missing text is described in the words the status line already has for it. A single match gets its own singular text.

A page with many matches can keep the loop busy for a while. I call `Platform::dispatchPendingMessages()` after each match, which lets timers and paints run but holds back user input, so nothing should change the page or start a second count meanwhile. It is documented as cheap to call often. The options are also passed as one copy made at the click. Expressions that can match a line end search the whole text, so on a large page they probably cost noticeably more per match, and that is worth measuring.

The button needs the same treatment as its neighbours. It goes into the loop that turns auto-default off, otherwise Return would trigger a count whenever this button had the focus, instead of going to Find Next as the comment there promises. It must also be disabled while the search text is empty. The class declaration stays as it is, so the button is a local in the constructor, and its enabled state follows `textChanged` through a small lambda. Since the field starts empty without sending that signal, I disable it explicitly next to the `updateSearchButtons()` call, for the reason the comment there gives.

The click handler checks `memo` before using it, because the pointer stays null until `prepare()` has run. The result goes through `note()`, so it should reach both the label in the form and the `noted` signal that feeds the status line. Nothing in the handler writes to the page or to the state that remembers an offered wrap.

A test should find the button by its object name and pin down the totals for the `cat` example with Match case off and on. It should check that the text, the selection and `isModified()` are the same before and after. Further cases worth having are a single match, a text that does not occur, an invalid expression, and an empty match on a page with a line end and a character outside the BMP, which mainly proves that the loop ends. The button should also be disabled for an empty search text and enabled once something is typed.

@@ -17,6 +17,53 @@
 namespace {
 // A selection longer than this, or over a line end, is not taken as the text to find.
 constexpr qsizetype SeedLength = 200;
+
+// The position after the character at position. A line end (CR LF) and a character outside the
+// BMP (a surrogate pair) both take two code units, and a search must not start between them.
+qsizetype afterCharacter(const Memo &page, qsizetype position)
+{
+    const qsizetype byte = page.byteFromPosition(position);
+    const QByteArrayView next = page.documentRange(byte, qMin(byte + 2, page.documentBytes()));
+    const bool lineEnd = next.startsWith("\r\n");
+    // Only the four-byte sequences of UTF-8 start with 0xF0 or above.
+    const bool surrogatePair = !next.isEmpty() && uchar(next.front()) >= 0xF0;
+    return position + (lineEnd || surrogatePair ? 2 : 1);
+}
+
+// Counts the matches on the whole page, wherever the caret is and whatever wrapping says. The
+// text and the selection are left alone.
+qsizetype countMatches(const Memo &page, const SearchOptions &search)
+{
+    const Memo::FindFlags flags = findFlags(search);
+    const qsizetype length = page.textLength();
+    qsizetype count = 0;
+    qsizetype from = 0;
+    while (from <= length) {
+        const auto match = page.find(search.pattern, flags, from, length);
+        if (!match)
+            break;
+        ++count;
+        from = match->start + match->length;
+        // An empty match, as of the expression $, would be found again from its own end.
+        if (match->length == 0)
+            from = afterCharacter(page, from);
+        // Keeps the window painting on a page with very many matches; no user input gets in.
+        Platform::dispatchPendingMessages();
+    }
+    return count;
+}
+
+// What the form says after counting: the total, or why there is none.
+QString countNote(const Memo &page, const SearchOptions &search)
+{
+    if (const QString error = patternError(search); !error.isEmpty())
+        return error;
+    const qsizetype count = countMatches(page, search);
+    if (count == 0)
+        return notFoundNote(search.pattern);
+    return count == 1 ? QStringLiteral("1 match on the page")
+                      : QStringLiteral("%1 matches on the page").arg(count);
+}
 } // namespace
 
 // Builds the widgets for both modes once; prepare() then shows or hides the replace row and must
@@ -45,6 +92,8 @@
     wrapAroundBox->setChecked(true);
 
     findNextButton = named(new QPushButton(QStringLiteral("&Find Next"), this), "findNextButton");
+    // Shown in both modes, so prepare() has nothing to do for it.
+    auto *countButton = named(new QPushButton(QStringLiteral("Coun&t"), this), "countButton");
     replaceButton = named(new QPushButton(QStringLiteral("&Replace"), this), "replaceButton");
     replaceAllButton
         = named(new QPushButton(QStringLiteral("Replace &All"), this), "replaceAllButton");
@@ -53,7 +102,8 @@
 
     // With auto-default left on, whichever button had the focus would take Return. Turned off,
     // Return goes to Find Next from anywhere in the form.
-    for (auto *button : { findNextButton, replaceButton, replaceAllButton, cancelButton })
+    for (auto *button :
+         { findNextButton, countButton, replaceButton, replaceAllButton, cancelButton })
         button->setAutoDefault(false);
     findNextButton->setDefault(true);
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNextMatch);
@@ -61,6 +111,13 @@
     connect(replaceAllButton, &QPushButton::clicked, this, &FindDialog::replaceAllMatches);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(findTextEdit, &QLineEdit::textChanged, this, &FindDialog::updateSearchButtons);
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        if (memo)
+            note(countNote(*memo, options()));
+    });
+    // Like the other search buttons, it needs a text to look for.
+    connect(findTextEdit, &QLineEdit::textChanged, countButton,
+            [countButton](const QString &text) { countButton->setEnabled(!text.isEmpty()); });
 
     auto *fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
@@ -75,7 +132,8 @@
     left->addStretch();
     left->addWidget(noteLabel);
     auto *buttons = new QVBoxLayout;
-    for (auto *button : { findNextButton, replaceButton, replaceAllButton, cancelButton })
+    for (auto *button :
+         { findNextButton, countButton, replaceButton, replaceAllButton, cancelButton })
         buttons->addWidget(button);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -87,6 +145,7 @@
     // The field starts empty without a textChanged signal, so the buttons are disabled by hand
     // here.
     updateSearchButtons();
+    countButton->setEnabled(false);
 }
 
 // The page is borrowed, not owned: the form goes on using the pointer until the next prepare(), so
